Some cases in the setter test expect a value the actor may already have before the row runs: a cleared outfit, idle animations off, and the default speed for unknown traits on the orderly. A task that did nothing could pass them. These three cases should also show that the row replaces a different value set beforehand, so that a broken reset is noticed.

Each case in this table holds a row, an expression and the expected text, and the loop makes one comparison: `after(c.row, c.expr)` against `c.value`. That proves a change only if the actor's starting value differs from the expected one. Three cases do not ensure this: `SetCharacterOutfit` without a section expects "/", `AllowIdleAnimationsTask` without its flag expects "false", and the speed reset on `orderly` with unknown traits expects "700". An actor without an outfit or idle animations may well answer the first two from the start, and the orderly probably walks at 700 anyway.

I want these cases to begin from a state that is visibly different. Each gets an optional fourth text, `before`, with a row of the same task class that moves the value away first. For the outfit it is the row with section 'robe', for idle animations the row with the flag set to true, and for the orderly a reset with the traits 'visitor', which should give him 350. The field defaults to `nullptr`, so the other cases stay as they are written. I considered comparing the untouched actor with the expected value, but that would only reveal that the start is unsuitable, and it would fail wherever the level begins with the default. Writing the fields directly through a `CallTask` would also work, but using the setter itself keeps the starting state one that real rows can produce.

The existing comparison still runs for every case, so the row is still checked on its own. For a case with `before`, the loop then makes two more checks. The first runs `before` alone and requires an answer other than `c.value`, because otherwise the preparation would be as empty as the problem it is meant to solve. The second runs `before` and the row in sequence and requires `c.value`. I join them with a comma, the same form the `CallTask` case already uses for its two rows.

Take the idle animation case. If the task ignored a row without the flag and the actor started at false, the present comparison would read "false" and pass. With the new checks, the preparing row alone answers "true", which differs from "false", and the sequence must then answer "false"; the broken task would leave "true" there and fail. For the orderly, the preparation should answer "350" and the sequence "700", so a reset that leaves the speed alone when the traits are unknown no longer slips through.

The sequence relies on both rows finishing within the time that `after` plays. The `CallTask` case already depends on two rows doing so, and these setters probably end as quickly. It also relies on `after` starting from a fresh level each time, so that the three calls do not affect one another; I believe it does. The hat case needs no preparation: an appearance that was never set should read as "nil", not as the empty text it expects.

@@ -52,15 +52,20 @@
         const char* row;
         const char* expr;
         const char* value;
+        // A row that first moves the actor away from `value`, for the cases whose value the actor
+        // may have from the start: without it a task that does nothing would pass them.
+        const char* before = nullptr;
     } cases[] = {
         {"{ class = 'SetCharacterOutfit', actor = bramo, defaultSection = 'robe' }",
          "bramo.defaultSection .. '/' .. bramo.baseAnimation", "robe/robe"},
         {"{ class = 'SetCharacterOutfit', actor = bramo }",
-         "bramo.defaultSection .. '/' .. bramo.baseAnimation", "/"},
+         "bramo.defaultSection .. '/' .. bramo.baseAnimation", "/",
+         "{ class = 'SetCharacterOutfit', actor = bramo, defaultSection = 'robe' }"},
         {"{ class = 'AllowIdleAnimationsTask', actor = bramo, playIdleAnimations = true }",
          "bramo.playIdleAnimations", "true"},
         {"{ class = 'AllowIdleAnimationsTask', actor = bramo }", "bramo.playIdleAnimations",
-         "false"},
+         "false",
+         "{ class = 'AllowIdleAnimationsTask', actor = bramo, playIdleAnimations = true }"},
         {"{ class = 'SetAppearanceTask', actor = bramo, appearanceId = 'parcel',"
          "  appearanceValue = 'parcel', appearanceWorth = 2 }",
          "bramo.appearances.parcel", "parcel"},
@@ -71,7 +76,8 @@
         {"{ class = 'ResetAnimationWalkSpeedTask', actor = bramo, traits = 'peskel' }",
          "bramo.animationWalkSpeed", "700"},
         {"{ class = 'ResetAnimationWalkSpeedTask', actor = orderly, traits = 'unknown' }",
-         "orderly.animationWalkSpeed", "700"},
+         "orderly.animationWalkSpeed", "700",
+         "{ class = 'ResetAnimationWalkSpeedTask', actor = orderly, traits = 'visitor' }"},
         {"{ class = 'CallTask', func = 'bramo.originalAnimationWalkSpeed = 420' },"
          "{ class = 'ResetAnimationWalkSpeedTask', actor = bramo }",
          "bramo.animationWalkSpeed", "420"},
@@ -79,6 +85,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
         EXPECT_EQ(after(c.row, c.expr), c.value);
+        if (!c.before) continue;
+        // The first row alone must leave another value, or the two in turn would prove nothing.
+        EXPECT_NE(after(c.before, c.expr), c.value);
+        EXPECT_EQ(after(std::string(c.before) + ", " + c.row, c.expr), c.value);
     }
 }
 
